The check that looks for English words in the dialogs' texts misses a word when a keyboard-shortcut ampersand sits inside it. A button stored as "Ca&ncel" passes as Swedish, although the user reads "Cancel".

Such words should be caught, without losing words that are found today, such as both halves of "open&close" or "Open&&Save". Swedish texts with shortcuts and names in capitals must still pass. The check needs its own test cases for this. When a dialog or print preview text fails, the message should name the English words found as well as the text.

EnglishIn takes a text as it is stored and collects runs of ASCII letters with the pattern [A-Za-z]+. Any other character ends a run. That is deliberate for Swedish letters, as the comment about "Öppna" says, but it also applies to the ampersand that Qt uses to mark a keyboard shortcut. An ampersand in front of a word does no harm, because "&Open" still gives "Open". An ampersand inside a word cuts it in two, and neither half is normally in EnglishWords.

Take "Ca&ncel". The present lines see "Ca" and "ncel", find neither in the list and return an empty result, so the text counts as Swedish. The user sees "Cancel" with one letter underlined. "Fi&le &name:" is caught today, but only through "name"; "File" goes unnoticed. A button or label whose only English word carries its shortcut in the middle would therefore slip through a test that exists to catch exactly that.

The obvious remedy is to delete every ampersand before matching, but that would weaken the check elsewhere. Qt shows "&&" as one literal ampersand, so "Open&&Save" would become "OpenSave" and two words found today would be lost. The pattern for the shortcut mark therefore matches only an ampersand that is not followed by another one. In "Open&&Save" it removes the second ampersand and leaves "Open&Save", which still splits into "Open" and "Save".

That is not enough for plain text, where a single ampersand is no shortcut at all. With it removed, "open&close" becomes "openclose", which is not in the list, while the present lines report "open" and "close". EnglishIn cannot tell from the string which kind of text it has been given, so I let it read both forms: first the text without its shortcut marks, then the text as stored. Since the second reading is exactly what is searched today, a text that is reported now is still reported.

Reading twice would list most words twice, so a word goes into the result only if it is not there already. This also means that a word repeated in one text with the same spelling now appears once, which is fine for a result that serves to show whether there is English and which words it is. Putting the reading without marks first makes "Fi&le &name:" come out as "File name", in the order the user reads it. The rule for capitals applies to both readings, so "VER&SION" is skipped whether it is seen as "VER" and "SION" or as "VERSION".

The other risk is a false alarm on good Swedish. Joining the halves can only add a hit when the joined run is itself one of the English words. "Fil&namn:" becomes "Filnamn" and "Bl&å:" gives "Bl", and neither is listed. I expect the same of the other texts in Qt's Swedish dialogs, because a Swedish word that matches the list only once its shortcut mark is gone is improbable.

The failure messages in the two dialog tests need to follow. They print "English: " and the stored text, which leaves the reader to work out what was objected to. With a word that appears only once the ampersand is gone, that becomes harder, so both messages now name the words found and then the text. The conditions of those two checks stay as they are, and so do the expected texts, which are compared with their ampersands in place.

The helper deserves a test of its own, since the dialog tests pass when it finds too little. The table should pin down the word split by a shortcut, two words with a shortcut each, the literal "&&", the plain "open&close", two Swedish labels, a name in capitals and a lone "&". Comparing the joined words, not just whether there are any, also fixes the order and the absence of repeats. This test opens no dialog and does not depend on the Swedish catalogue, so it still says something useful when the catalogue is missing.

@@ -48,22 +48,31 @@
     "date",    "modified", "select", "color",  "print",  "close",   "page",   "back",    "forward", "parent",
 };
 
-// The English words of a text; tags in capitals ("VERSION") are names, not words.
+// The English words of a text, each spelling once; tags in capitals ("VERSION") are names, not
+// words.
 QStringList EnglishIn(const QString& AText)
 {
     QStringList Found;
     // Only runs of ASCII letters count as words, so a Swedish letter splits a word: "Öppna" yields
     // "ppna", which is on no list.
     static const QRegularExpression Word(QStringLiteral("[A-Za-z]+"));
-    for (auto It = Word.globalMatch(AText); It.hasNext();) {
-        const QString W = It.next().captured();
-        // Runs of two or more capitals are skipped as names. A single capital letter is still
-        // checked.
-        if (W.size() > 1 && W == W.toUpper())
-            continue;
-        // The comparison ignores case: "Open file" gives both "Open" and "file".
-        if (EnglishWords.contains(W.toLower()))
-            Found << W;
+    // The ampersand of a keyboard shortcut; of "&&", a literal ampersand, one is left.
+    static const QRegularExpression ShortcutMark(QStringLiteral("&(?!&)"));
+    QString Shown = AText;
+    Shown.remove(ShortcutMark);
+    // The text is read as shown ("Ca&ncel" is "Cancel") and as stored, since in plain text an
+    // ampersand parts two words ("open&close").
+    for (const QString& Reading : {Shown, AText}) {
+        for (auto It = Word.globalMatch(Reading); It.hasNext();) {
+            const QString W = It.next().captured();
+            // Runs of two or more capitals are skipped as names. A single capital letter is still
+            // checked.
+            if (W.size() > 1 && W == W.toUpper())
+                continue;
+            // The comparison ignores case: "Open file" gives both "Open" and "file".
+            if (EnglishWords.contains(W.toLower()) && !Found.contains(W))
+                Found << W;
+        }
     }
     return Found;
 }
@@ -99,6 +108,29 @@
         if (B->isVisible() && !B->text().isEmpty())
             Texts << B->text();
     return Texts;
+}
+
+// The check itself: the ampersand of a keyboard shortcut hides no English word.
+TEST(EnglishWordCheck, FindsWordsAcrossShortcutAmpersands)
+{
+    struct Case {
+        const char* Text;
+        const char* Words; // the English words found, in order
+    };
+    const std::vector<Case> Cases = {
+        {"Ca&ncel", "Cancel"},
+        {"Fi&le &name:", "File name"},
+        {"Open&&Save", "Open Save"},
+        {"open&close", "open close"},
+        {"Fil&namn:", ""},
+        {"Bl&å:", ""},
+        {"VER&SION", ""},
+        {"&", ""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(EnglishIn(QString::fromUtf8(C.Text)).join(" ").toStdString(), C.Words);
+    }
 }
 
 // The expected texts are those of Qt's Swedish catalogue (qt_sv.qm).
@@ -208,7 +240,8 @@
             EXPECT_TRUE(Texts.contains(T)) << T.toStdString() << " not in: " << Texts.join(" | ").toStdString();
         // Every text collected is checked for English, not only the expected ones.
         for (const QString& T : Texts)
-            EXPECT_TRUE(EnglishIn(T).isEmpty()) << "English: " << T.toStdString();
+            EXPECT_TRUE(EnglishIn(T).isEmpty())
+                << "English words " << EnglishIn(T).join(", ").toStdString() << " in: " << T.toStdString();
     }
 }
 
@@ -246,7 +279,8 @@
     for (const QString& T : {QStringLiteral("Sida 1 av 1"), QString::fromUtf8("Första sidan"), QStringLiteral("Visa hela sidan")})
         EXPECT_TRUE(Texts.contains(T)) << T.toStdString() << " not in: " << Texts.join(" | ").toStdString();
     for (const QString& T : Texts)
-        EXPECT_TRUE(EnglishIn(T).isEmpty()) << "English: " << T.toStdString();
+        EXPECT_TRUE(EnglishIn(T).isEmpty())
+            << "English words " << EnglishIn(T).join(", ").toStdString() << " in: " << T.toStdString();
 }
 
 // ---------------------------------------------------------------- the project road
